When a shared step of the settings dialog tests fails, the output says little about the cause. A dialog that does not show or does not close fails with a bare false condition, a missing control ends in a null pointer access, and an entry missing from a drop-down list is silently ignored until a later check fails. The failures should say which dialog, control or list entry was involved, and a wait for the port list should say what it was waiting for. A missing control should be an ordinary test failure. What the tests check must stay as strict as it is.

The tests drive the dialogs through a few small helpers, and the weakness is in what those helpers say when a step goes wrong. ShowAndWait and PressAndWaitForClose each wrap RunEventsUntil in a plain ASSERT_TRUE. On a timeout, the message repeats the lambda's source text, says the result was false, and gives the line inside the helper. The same helpers serve several dialogs in two languages, so that line does not tell me which dialog was stuck.

Missing controls are worse. LabelOf calls GetLabel directly on the result of FindWindow, which is null when the dialog has no control with that id. PressAndWaitForClose hands the id to PressButton, which also uses the found window without checking it. In both cases a wrong or missing id becomes undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where one failed check would do.

The third gap is the ignored result of SetStringSelection. It returns false when the list has no such entry, and ChooseLanguage, the web setting test and the modal language test all discard it. Suppose ChooseLanguage is asked for "Deutsch" and the list holds just "English". Today the selection stays on "English", OK closes the dialog as Cancel because nothing changed, and the failure compares 5101 with 5100, the values of wxID_CANCEL and wxID_OK. With the result checked, the first failure reads: the list has no entry "Deutsch"; it offers: "English". That points straight at a language module that was not found.

I put the selection check into one helper, SelectEntry, because the same call occurs in three places and the useful message needs a loop over GetStrings. Its failure is deliberately nonfatal. In the modal test the code runs inside the dialog's own event loop, and it must go on to press OK, or ShowModal would not return. In ChooseLanguage, going on also lets the dialog be closed and destroyed, so it does not stay on the display for the next picture. The later check of the return code still runs, and I give it a short text saying that no changed language was reported.

For the missing controls, PressAndWaitForClose asserts that FindWindow finds the id before it presses anything, and LabelOf records a failure and returns an empty string. If the German language dialog had no control with the id wxID_CANCEL, LabelOf would today call GetLabel through a null pointer. Afterwards it reports that dialog "Einstellungen" has no control 5101, and the comparison with "Abbrechen" fails as well. I make LabelOf take a wxDialog, so that it can quote the title just as the other helpers do; both kinds of dialog pointer it is given here are dialogs of the LanguageSettingDialog class.

Titles and list entries are wxString, and a language's own name may contain characters outside ASCII. A small function, Quoted, therefore converts the text to UTF-8 explicitly and puts quotation marks around it, so the messages do not depend on the locale the tests run in. The quotation marks also make an empty title recognisable.

ChooseLanguage runs as a preparation step inside other tests, so the title alone could be confused with that of a language dialog the test opens itself. A SCOPED_TRACE with the requested language settles that, and it matches the way the web setting test already traces its loop. In that test, the wait after the real mouse click gets a text as well: a click that misses the box of the switch is the likeliest cause there, and "the click on the switch did not enable the port list" says so at once.

I considered having the helpers return a bool for the tests to check, but that would spread the same messages over many call sites. The waits, their timeouts and the expected values stay as they are, so a passing run behaves as before. No new test is needed, since the existing tests go through these helpers on their normal path. The failure texts could be checked once by hand, by asking for an entry that the list lacks.

@@ -42,17 +42,26 @@
     simulator.MouseClick();
 }
 
+// `text` in quotation marks, as UTF-8 for a failure message.
+std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
 // Shows `dialog` modeless, as a test can drive it then; OK and Cancel hide it.
 void ShowAndWait(wxDialog* dialog) {
     dialog->Show();
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }))
+        << "dialog " << Quoted(dialog->GetTitle()) << " did not show";
     test::RunEventsFor(std::chrono::milliseconds(150));
 }
 
 // Presses the button `id` of `dialog` and waits until it has closed.
 void PressAndWaitForClose(wxDialog* dialog, int id) {
+    ASSERT_TRUE(dialog->FindWindow(id) != nullptr)
+        << "dialog " << Quoted(dialog->GetTitle()) << " has no button " << id;
     PressButton(*dialog, id);
-    ASSERT_TRUE(RunEventsUntil([&] { return !dialog->IsShown(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return !dialog->IsShown(); }))
+        << "dialog " << Quoted(dialog->GetTitle()) << " stayed open after button " << id;
 }
 
 // Destroys `dialog` and lets the display forget it, so that the next picture and click find
@@ -62,8 +71,27 @@
     test::RunEventsFor(std::chrono::milliseconds(200));
 }
 
-wxString LabelOf(wxWindow* dialog, int id) {
-    return dialog->FindWindow(id)->GetLabel();
+// The label of control `id` of `dialog`; a failure and "" when there is no such control.
+wxString LabelOf(wxDialog* dialog, int id) {
+    const wxWindow* control = dialog->FindWindow(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "dialog " << Quoted(dialog->GetTitle()) << " has no control " << id;
+        return wxString();
+    }
+    return control->GetLabel();
+}
+
+// Selects `entry` of `list`. A missing entry is a failure that names the entries there are;
+// it is not fatal, so that the caller still closes its dialog.
+void SelectEntry(wxChoice* list, const wxString& entry) {
+    if (list->SetStringSelection(entry)) {
+        return;
+    }
+    std::string offered;
+    for (const wxString& text : list->GetStrings()) {
+        offered += " " + Quoted(text);
+    }
+    ADD_FAILURE() << "the list has no entry " << Quoted(entry) << "; it offers:" << offered;
 }
 
 class SettingsDialogsTest : public ::testing::Test {
@@ -81,11 +109,13 @@
     }
     // Switches the language through the Language Setting dialog: list entry and OK.
     void ChooseLanguage(const wxString& name) {
+        SCOPED_TRACE("choosing language " + Quoted(name));
         auto* dialog = new LanguageSettingDialog(nullptr, languages, profile);
         ShowAndWait(dialog);
-        dialog->LanguageList()->SetStringSelection(name);
+        SelectEntry(dialog->LanguageList(), name);
         PressAndWaitForClose(dialog, wxID_OK);
-        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK)
+            << "the dialog did not report a changed language";
         DestroyAndWait(dialog);
     }
 
@@ -142,8 +172,9 @@
         // The box of this right-aligned check box is at its right end.
         const wxRect box = dialog->EnableBox()->GetScreenRect();
         ClickAt(wxPoint(box.GetRight() - box.height / 2, box.GetTop() + box.height / 2));
-        ASSERT_TRUE(RunEventsUntil([&] { return dialog->PortList()->IsEnabled(); }));
-        dialog->PortList()->SetStringSelection("8086");
+        ASSERT_TRUE(RunEventsUntil([&] { return dialog->PortList()->IsEnabled(); }))
+            << "the click on the switch did not enable the port list";
+        SelectEntry(dialog->PortList(), "8086");
         EXPECT_FALSE(SaveScreenshot(*dialog, std::string("web_setting_") +
                                                  (language == std::string("English") ? "en" : "de"))
                          .empty());
@@ -198,7 +229,7 @@
     EXPECT_EQ(ShowWebSettingDialog(nullptr, {true, 1}), std::nullopt);
 
     WhenModalDialogShows([](wxDialog& dialog) {
-        static_cast<LanguageSettingDialog&>(dialog).LanguageList()->SetStringSelection("Deutsch");
+        SelectEntry(static_cast<LanguageSettingDialog&>(dialog).LanguageList(), "Deutsch");
         PressButton(dialog, wxID_OK);
     });
     EXPECT_TRUE(ShowLanguageSettingDialog(nullptr, languages, profile));
